Several store tests promise more than they check. The append past tag line 32767 claims to keep earlier tag lines, but its file holds none. The runs on a file of 40000 tag lines look at the header and the size afterwards, so a tag line overwritten in place goes unnoticed. The extraction test stops comparing at the last line printed and misses a later second read. Make these tests fail when a stored tag line is changed, or is read or written needlessly. Also cover an import into an existing file, and a file holding exactly 32767 tag lines.

The tag lines are the only thing in a tag file that can't be made again, so the tests that matter most are those that say a run leaves them alone. Reading the limit cases with that in mind, I find that they check the two ends of the file and little between them. The weakness is in the checks; nothing I read suggests that the store itself does anything wrong.

The clearest case is AppendPastTagLine32767WritesNothingAndKeepsEarlierOnes. It writes a sparse file of `fullSize - kRecord` bytes whose only piece is the header at offset 0. Every tag line in it is therefore a hole of zeros, and afterwards the test compares the header and the new last record. No earlier tag line has any content, and none is compared, so the second half of the test's name rests on nothing.

The cases on the file of 40000 tag lines have real text at 32767, 32768 and 40000, yet they have the same blind spot. After the run they compare record 0 and the file size. Suppose a faulty store writes the refused text over the record at 32767 and then reports the error. The size stays at 40001 * 64 = 2560064 bytes and record 0 is untouched, so the checks after the refused append pass although a tag line is lost.

The run that reads those three records has a similar gap. The text on the console shows what the records held when they were read, not what they hold once the file is closed. A store that wrote a record back wrongly while closing would still get past the comparison of the header and the size.

The remedy for the big files is to compare the whole file before and after the run. Comparing the strings directly with EXPECT_EQ would be correct, but a failure would print two strings of more than 2 MB. EXPECT_TRUE on `==` avoids that but says nothing about where the files differ. I prefer a small function, `differingRecords`, that returns the indexes of the records that differ. A failure then prints a short list such as 32767, which is the first thing I would want to know.

That function has to handle files of different lengths, because a successful append makes the file longer. It goes on while the offset lies inside either file, and it treats a record beyond the end of one file as empty text, so a missing record always counts as different. A partial record at the end is compared with the length it has. I write the loop condition as two comparisons instead of using `std::max`, since the native file system header brings in windows.h on Windows, and its `max` macro could get in the way.

In the append test I put "at 1" at offset 64 and "at 32766" at `fullSize - 2 * kRecord`, which is the last tag line of a file one record short of full. After the run, the records that differ from the earlier bytes must be exactly 32767, the one that "fits" went into. If a faulty store put "fits" at 32766 as well, the present checks would pass, while the new one would report 32766 and 32767.

For the file of 40000 tag lines I keep the bytes in a fixture member as soon as SetUp has written them, so both parameterised tests can use them. The reading run must change record 0 and nothing else. All three parameter pairs give a current index different from the stored one, so record 0 does differ every time. The existing comparison with `tagHeader` says what that record must hold, and together the two checks fix every byte of the file.

The refused append must leave no differing record at all. I also require that it makes no `writeAt` call, because bytes alone can't show a record that is written back unchanged. Such a write is harmless while it succeeds, but it puts a good record at risk if it is cut short. The exit status belongs there too: the general file error ends with 101, and the append test already expects that status for the same refusal.

The extraction test compares the seven transcript entries from the opening line on. If the store read the record at 192 a second time after "line c", those seven entries would be the same, and the test would pass despite being about one read for each record. With the new check, the `readAt` calls after the opening line would be 64, 128, 192 and 192 instead of 64, 128 and 192, and the test would fail. I also expect the single write "writeAt 0 64", the header that goes back at closing.

The import test next to it starts without a file, so its list of writes includes the header of the new file. Adding to a file that has tag lines already is the other half, and it is the half where something can be damaged. With "a" and "b" stored, "c" and "d" belong at 192 and 256, followed by the header at 0. The write at the start of the file should appear once there, as no header has to be made. I compare the bytes as well, since this file is small enough to print.

One boundary is still open. The limit cases here start either one record short of full or at 40000, and a file with exactly 32767 tag lines lies between them. Opening one is legitimate and appending to it is not, so an off-by-one in either direction would show there. With 32766 stored, the refused run reports "current 32767 last 32767" and leaves the file as it is. The next run reports 32767 again, because the refused one never stored its index, and the run after that reports 0.

That sequence also pins down something about the index on a full file: 32767 is both the last tag line and the largest signed 16-bit value. The check that an index is past the last tag line and the wrap at the type's limit meet at this point, so a slip in either would give a wrong number on the console. After each of the two runs I compare the file with the earlier bytes carrying the expected index, so the tag lines are covered too.

All the existing checks stay as they are, including those on the header and the size that the comparison of whole files partly repeats, because they give the more direct message when they fail. The cost is a few extra reads of files of two to three megabytes, which is small for a test. The expectations follow from what the neighbouring cases already require of the store: the header goes back at closing, a refused append writes nothing, and records are read at their own offsets.

@@ -298,7 +298,32 @@
   ASSERT_LE(expected.size(),
             static_cast<std::size_t>(result.transcript.end() - opened));
   EXPECT_EQ(std::vector<std::string>(opened, opened + 7), expected);
+  // The comparison above ends with the last line, so a record read again after it has to be looked
+  // for in the rest of the transcript.
+  const std::vector<std::string> fromOpening(opened, result.transcript.end());
+  EXPECT_EQ(callsNamed(fromOpening, "readAt"),
+            (std::vector<std::string>{"readAt 64 64", "readAt 128 64",
+                                      "readAt 192 64"}));
   EXPECT_EQ(callsNamed(result.calls, "read"), std::vector<std::string>{});
+  // Only the header goes back, at closing.
+  EXPECT_EQ(callsNamed(result.calls, "writeAt"),
+            std::vector<std::string>{"writeAt 0 64"});
+}
+
+// The bytes alone can't show a stored tag line that is written back
+// unchanged, so the calls are compared too.
+TEST_F(TagFileTest, ImportIntoAnExistingFileWritesNoStoredTagLineAgain) {
+  const std::string before = tagFile(0, {"a", "b"});
+  writeFileBytes(kTagFile, before);
+  InProcessRun result = run(appending({"c", "d"}));
+  EXPECT_EQ(result.console, "current 1 last 2\r\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The header is there already, so it is written at closing only.
+  EXPECT_EQ(callsNamed(result.calls, "writeAt"),
+            (std::vector<std::string>{"writeAt 192 64", "writeAt 256 64",
+                                      "writeAt 0 64"}));
+  EXPECT_EQ(readFileBytes(kTagFile), withCurrentIndex(before, 1) +
+                                         tagRecord("c") + tagRecord("d"));
 }
 
 // Each appended tag line is one write at its record's offset; the header is
@@ -358,12 +383,37 @@
 // Files at and beyond the limit of 32767 tag lines, written as sparse files:
 // only the records a case looks at hold anything.
 constexpr std::uint64_t kRecord = 64;
+using RecordIndexes = std::vector<std::size_t>;
+
+// The indexes of the records in which the bytes of two files differ. A failed
+// check prints these few numbers, where comparing the bytes themselves would
+// print megabytes.
+RecordIndexes differingRecords(std::string_view left, std::string_view right) {
+  // Beyond the end of a file the record is empty, which differs from any record that exists.
+  auto recordAt = [](std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size()
+               ? bytes.substr(offset, tag_bytes::kRecordBytes)
+               : std::string_view();
+  };
+  RecordIndexes indexes;
+  for (std::size_t offset = 0; offset < left.size() || offset < right.size();
+       offset += tag_bytes::kRecordBytes) {
+    if (recordAt(left, offset) != recordAt(right, offset)) {
+      indexes.push_back(offset / tag_bytes::kRecordBytes);
+    }
+  }
+  return indexes;
+}
 
 TEST_F(TagFileTest, AppendPastTagLine32767WritesNothingAndKeepsEarlierOnes) {
   // 32768 records are the header and 32767 tag lines, 2097152 bytes. The file starts one record
   // short, so the last line is 32766 and exactly one append fits.
   const std::uint64_t fullSize = 32768 * kRecord;
-  testing::writeSparseFile(kTagFile, fullSize - kRecord, {{0, tagHeader(0)}});
+  testing::writeSparseFile(kTagFile, fullSize - kRecord,
+                           {{0, tagHeader(0)},
+                            {kRecord, tagRecord("at 1")},
+                            {fullSize - 2 * kRecord, tagRecord("at 32766")}});
+  const std::string before = readFileBytes(kTagFile);
   InProcessRun result = run(appending({"fits", "too many"}));
   EXPECT_EQ(result.console,
             "current 1 last 32766\r\n" + std::string(kGeneralErrorEnd));
@@ -373,9 +423,45 @@
   EXPECT_EQ(testing::readFileRange(kTagFile, 0, kRecord), tagHeader(0));
   EXPECT_EQ(testing::readFileRange(kTagFile, fullSize - kRecord, kRecord),
             tagRecord("fits"));
+  // The new record is the only difference, so the first and the last of the earlier tag lines and
+  // the empty ones between them are as they were.
+  EXPECT_EQ(differingRecords(before, readFileBytes(kTagFile)),
+            RecordIndexes{32767});
   // "fits" went to 32767 * 64 = 2097088. No call follows, so the refused line causes neither a
   // write nor a header update.
   EXPECT_EQ(result.calls.back(), "writeAt 2097088 64");
+}
+
+// A file with exactly 32767 tag lines is full but valid: it opens as any
+// other does, and only an append to it is refused.
+TEST_F(TagFileTest, FullFileRefusesAnAppendAndGoesRoundFrom32767ToZero) {
+  const std::uint64_t fullSize = 32768 * kRecord;
+  testing::writeSparseFile(kTagFile, fullSize,
+                           {{0, tagHeader(32766)},
+                            {kRecord, tagRecord("at 1")},
+                            {fullSize - kRecord, tagRecord("at 32767")}});
+  const std::string before = readFileBytes(kTagFile);
+
+  InProcessRun refused = run(appending({"too many"}));
+  EXPECT_EQ(refused.console,
+            "current 32767 last 32767\r\n" + std::string(kGeneralErrorEnd));
+  EXPECT_EQ(refused.exitStatus, 101);
+  EXPECT_EQ(callsNamed(refused.calls, "writeAt"), std::vector<std::string>{});
+  EXPECT_EQ(differingRecords(before, readFileBytes(kTagFile)),
+            RecordIndexes{});
+
+  // The refused run stored no index, so the next one gives 32767 again. After it comes 0, since
+  // 32767 is the last tag line as well as the largest 16-bit value.
+  for (std::int16_t expected : Indexes{32767, 0}) {
+    SCOPED_TRACE(expected);
+    InProcessRun result = run();
+    EXPECT_EQ(result.console,
+              "current " + std::to_string(expected) + " last 32767\r\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(differingRecords(withCurrentIndex(before, expected),
+                               readFileBytes(kTagFile)),
+              RecordIndexes{});
+  }
 }
 
 struct BeyondLimitCase {
@@ -401,7 +487,10 @@
                               {32767 * kRecord, tagRecord("at 32767")},
                               {32768 * kRecord, tagRecord("at 32768")},
                               {kLastIndex * kRecord, tagRecord("at 40000")}});
-  }
+    before_ = readFileBytes(kTagFile);
+  }
+
+  std::string before_;  // the whole file as SetUp wrote it
 };
 
 // The stored index wraps where a signed 16-bit number ends, so the header
@@ -419,6 +508,13 @@
                                 "line at 32768\r\nline at 40000\r\n");
   EXPECT_EQ(testing::readFileRange(kTagFile, 0, kRecord),
             tagHeader(GetParam().current));
+  EXPECT_EQ(result.exitStatus, 0);
+  // The console shows the records as they were read. That they are still the same after closing
+  // shows only in the file.
+  EXPECT_EQ(callsNamed(result.calls, "writeAt"),
+            std::vector<std::string>{"writeAt 0 64"});
+  EXPECT_EQ(differingRecords(before_, readFileBytes(kTagFile)),
+            RecordIndexes{0});
   EXPECT_EQ(testing::fileSize(kTagFile), kSize);
 }
 
@@ -431,6 +527,12 @@
   // header is written.
   EXPECT_EQ(testing::readFileRange(kTagFile, 0, kRecord),
             tagHeader(GetParam().stored));
+  EXPECT_EQ(result.exitStatus, 101);
+  // A tag line overwritten in place, such as the one at 32767, would change neither record 0 nor
+  // the size, so every record is compared.
+  EXPECT_EQ(callsNamed(result.calls, "writeAt"), std::vector<std::string>{});
+  EXPECT_EQ(differingRecords(before_, readFileBytes(kTagFile)),
+            RecordIndexes{});
   EXPECT_EQ(testing::fileSize(kTagFile), kSize);
 }
 
